The tabs for the selected server give no hint of what their pages hold. Someone watching one page has to switch tabs to learn the current map, who is playing or which team is ahead, and then switch back. Hovering over the Server Info, Players and Score graph tabs should show a short text summary: server name, map and game type; player count and some names; team standings, or the top players when no team strip shows. The summaries must follow the selected server as its pages refresh. Tab captions and page contents stay as they are.

At present fillServerInfo passes the record to m_serverInfo and does nothing else, and fillPlayers does the same with m_players. showTeamStrips hands both strips their teams and visibility. None of these calls touches the tabs themselves, so the data just received is readable only on the page that displays it. A user on one page must change pages to check something on another.

QTabWidget already has a place for this kind of text, the tool tip of a tab. A tool tip takes no room and leaves the captions alone. Putting a count into the caption, for example after "Players", would also work, but it would make the tab bar change width as the count grows or shrinks. It would also change texts that other code may compare. I therefore keep the captions and use setTabToolTip.

Each tool tip should be set by the call that refills the matching view. fillServerInfo then owns the Server Info tip, fillPlayers owns the Players tip, and showTeamStrips owns the Score graph tip. A tip is then as fresh as the view it describes, and no extra state is needed in the class. The main window calls fillServerInfo and fillPlayers with the selected server, so the record at hand is the right one.

The Server Info tip has up to three lines: the host name, the map and the game type. The map line uses MapTitle and falls back to MapName when the title is empty. Any value that the server has not sent is left out, so the tip has no labels without a value. If all of them are empty, the text is empty and the tab shows no tip, which is the right result for a server that has not answered.

The Players tip starts with the count. I take the count from m_players->rows() after the fill and not from the record's NumPlayers, because the tip should agree with the list on the page. MaxPlayers is added only when it is known. Names follow in display order, but at most ten of them, because a record can hold up to 50 player slots and a tip with that many lines would be unwieldy.

As an example, take 12 rows and a MaxPlayers of "16". Today hovering over the Players tab shows nothing. With the change it shows "Players: 12 of 16", then the first ten names, then "and 2 more". With the same rows and an empty MaxPlayers, the first line is "Players: 12". With no rows and a maximum of "16", the tip is the single line "Players: 0 of 16", which is still useful to know.

The Score graph tip depends on the kind of game, and showTeamStrips already makes that decision. Its visible flag is true when the first team has a name, there are player rows, and layoutTeams finds a box to draw. I reuse that flag, so the tip gives team standings exactly when the strips are shown and otherwise lists the leading players. A separate test for team games could drift away from the one that controls the strips.

For the standings I walk server.Teams and skip slots whose size is not above zero, using teamSizeValue to read the size. The boxes from layoutTeams also carry a team number, but using it as an index into the array would rely on how that number is counted. Walking the array avoids the question. Only the first team's name decides whether teams are reported, so a later team with players may lack a name, and such a slot is called by its position, for example "Team 2".

Scores may arrive with a fraction, as the comment on teamSizeValue about cutting at the first "." suggests for sizes. I cut the score text at the first "." as well, and an empty score reads as 0. A first team "Red" with score "12.000000" and size "4", and a second team "Blue" with score "9" and size "3", give the lines "Red: 12 (4 playing)" and "Blue: 9 (3 playing)". Today the same record leaves the tab without any tip.

When the strips are hidden, I want the order of the bars in the graph. The rows cannot be used directly, because they follow the column the user last sorted by. layoutBars returns its bars with the highest score first and gives spectators none, so I ask it for a layout at a nominal size and take the first three bars. The size is irrelevant because only the names and scores are read. An empty row list returns early, which clears the tip of a server whose players have left.

Player, team and host names are free text, and Qt switches a tool tip to rich text when the text looks like markup. A name such as "<b>Ace</b>" would then lose its angle brackets. The helper that builds the tip therefore escapes the joined lines and always wraps them in one paragraph with preserved white space. Each line stays on its own line, and the name appears as it was sent. The helper returns an empty string for no lines, because wrapping nothing could produce an empty bubble.

The tabs should be addressed through indexOf rather than fixed numbers, so the calls do not depend on tab order. The players page and the score page are members. The Server Info page is not, but buildPage puts the view into that page's layout, so m_serverInfo->parentWidget() is the page. That avoids a new member, and the class declaration stays unchanged.

There are two limits on freshness. If the user sorts the players differently, the names in the tip keep the old order until the next fill, which is harmless because the tip is only a summary. The Score graph tip changes when showTeamStrips runs, which probably follows each player refill since the strips need the new rows as well. That order should be checked in the main window, because the call also reads m_players->rows().

A test should fill a record and compare tabToolTip for the three tabs. Useful cases are a missing map title, an unknown player limit, more than ten players, and a team without a name. It should also cover a game without teams where the row order differs from the score order, and a name that contains markup. One more case should refill with an empty server and expect the Server Info and Score graph tips to be empty again. The tab captions should be asserted too, since they must not change.

@@ -3,7 +3,9 @@
  * shows it. buildPage makes the server info and players pages from a view and its polling
  * controls. The players page and the score page each hold a team strip, and both strips always get
  * the same teams and visibility. Settings reach the strips, the graph and the legend's default
- * size through applySettings, both at construction and later.
+ * size through applySettings, both at construction and later. The Server Info, Players and Score
+ * graph tabs have tool tips that sum up the selected server. Each tip is set by the call that
+ * refills the views it describes.
  */
 #include "ServerPages.h"
 
@@ -22,7 +24,89 @@
 #include "core/TUTServer.h"
 #include "viewlogic/ScoreGraphLayout.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Players tip names at most this many players and counts the rest.
+constexpr qsizetype kTipPlayers = 10;
+// The Score graph tip of a game without teams names this many leaders.
+constexpr qsizetype kTipLeaders = 3;
+
+// Names may contain markup, so the lines are escaped and the tip is always rich text. No lines
+// give an empty text, which removes the tip.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Name, map and game type; what the server has not sent is left out.
+QStringList serverLines(const TUTServer &server)
+{
+    QStringList lines;
+    if (!server.HostName.isEmpty())
+        lines.append(QString::fromLatin1(server.HostName));
+    const QByteArray &map = server.MapTitle.isEmpty() ? server.MapName : server.MapTitle;
+    if (!map.isEmpty())
+        lines.append(QStringLiteral("Map: ") + QString::fromLatin1(map));
+    if (!server.GameType.isEmpty())
+        lines.append(QStringLiteral("Game: ") + QString::fromLatin1(server.GameType));
+    return lines;
+}
+
+// The number of players and the first names, in the order of the rows.
+QStringList playerLines(const TUTServer &server, const QList<PlayerRows::Row> &rows)
+{
+    QString count = QStringLiteral("Players: ") + QString::number(rows.size());
+    if (!server.MaxPlayers.isEmpty())
+        count += QStringLiteral(" of ") + QString::fromLatin1(server.MaxPlayers);
+    QStringList lines{count};
+    const qsizetype named = qMin(rows.size(), kTipPlayers);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(rows.at(i).name);
+    if (rows.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return lines;
+}
+
+// One line per team with players, in slot order.
+QStringList teamLines(const TUTServer &server)
+{
+    QStringList lines;
+    int position = 0;
+    for (const TTeamRecord &team : server.Teams) {
+        ++position;
+        const int size = ScoreGraphLayout::teamSizeValue(QString::fromLatin1(team.Size));
+        if (size <= 0)
+            continue;
+        const QString name =
+            team.Name.isEmpty() ? QStringLiteral("Team %1").arg(position) : QString::fromLatin1(team.Name);
+        // The score is shown without its fraction; an empty one counts as 0.
+        QString score = QString::fromLatin1(team.Score).section(QLatin1Char('.'), 0, 0);
+        if (score.isEmpty())
+            score = QStringLiteral("0");
+        lines.append(QStringLiteral("%1: %2 (%3 playing)").arg(name, score, QString::number(size)));
+    }
+    return lines;
+}
+
+// The leading players in bar order. Only names and scores are read, so any layout size will do.
+QStringList leaderLines(const QList<PlayerRows::Row> &rows)
+{
+    QStringList lines;
+    if (rows.isEmpty())
+        return lines;
+    const QList<ScoreGraphLayout::Bar> bars = ScoreGraphLayout::layoutBars(rows, 100, 30, 0).bars;
+    for (qsizetype i = 0; i < qMin(bars.size(), kTipLeaders); ++i)
+        lines.append(bars.at(i).name + QStringLiteral(": ") + QString::number(bars.at(i).score));
+    return lines;
+}
+
+} // namespace
 
 ServerPages::ServerPages(const Settings &settings, DebugLog &log, MessageBoxes &messages,
                          const QString &profileDirectory, std::function<void(const QByteArray &)> sendToSelected,
@@ -108,11 +192,15 @@
 void ServerPages::fillServerInfo(const TUTServer &server)
 {
     m_serverInfo->fill(server);
+    // buildPage made the view a child of its page.
+    setTabToolTip(indexOf(m_serverInfo->parentWidget()), tipText(serverLines(server)));
 }
 
 void ServerPages::fillPlayers(const TUTServer &server)
 {
     m_players->fill(server);
+    // Counted from the rows, so the tip agrees with the list.
+    setTabToolTip(indexOf(m_playersPage), tipText(playerLines(server, m_players->rows())));
 }
 
 void ServerPages::showTeamStrips(const TUTServer &server)
@@ -122,7 +210,8 @@
         teams.append({QString::fromLatin1(team.Score), QString::fromLatin1(team.Size)});
     // Only the first team's name decides whether the server reports teams.
     const bool reported = !server.Teams[0].Name.isEmpty();
-    // A strip shows when the server reports teams and someone is playing in one.
+    // A strip shows when the server reports teams and someone is playing in one. The tool tip of
+    // the Score graph tab gives the team standings in the same case.
     const bool visible =
         reported && !m_players->rows().isEmpty() && !ScoreGraphLayout::layoutTeams(teams, 100, 30).isEmpty();
     // Both strips get the same teams and visibility, so the two pages match.
@@ -130,6 +219,7 @@
         strip->setTeams(teams);
         strip->setVisible(visible);
     }
+    setTabToolTip(indexOf(m_scorePage), tipText(visible ? teamLines(server) : leaderLines(m_players->rows())));
 }
 
 void ServerPages::repaintScoreViews()
